The "MN" probe and the "MR" read of a text page each carry their own copy of the same page exchange: send the page number, check the echo, pause after a wrong echo, check the closing 'P', count the tries. The fill search also spells out its wholly full and wholly empty results twice each. A correction to one copy can easily miss the other. Please have the page exchange and those two results each written once. Results, error codes, number of tries, pauses and bytes on the wire must stay as they are, including the different treatment of a missing 'P'.

probe_page and read_text_page hold the same loop. Each writes the page as two hex digits, asks, returns a failure of the query at once, compares the echoed page, and then looks for a closing 'P'. Both count with k and stop at ASCII_PAGE_TRIES, and both call proto_pause after a wrong echo but not after a missing 'P'. These are the retry rules of a single kind of exchange, yet they stand in two places, and nothing keeps the two in step.

The real differences are few. The command is "MN" or "MR", the data part has 2 digits or 2 * ASCII_TEXT_PAGE_SIZE digits, and only "MR" passes true for crc16. The last difference matters most: when the final try has a correct echo but no 'P', the probe returns ERR_INVALID_DATA, while the page read returns 0 and leaves the image alone.

So I want one function, exchange_page, that owns the loop and reports the outcome without judging it. It returns the query's failure, ERR_CLOSED for a pause cut short, or ERR_INVALID_DATA when the last try still has a wrong echo. When the last try has a correct echo but no 'P', it returns 0 with *complete set to false. Each caller then decides what an incomplete page means to it.

I could instead have the shared function return an error code for the missing 'P' and let read_text_page turn that code into 0. ERR_INVALID_DATA cannot serve, because a wrong echo already uses it and must still end the reading. Borrowing some other code could collide with one that ascii_ask returns. A separate bool avoids both problems.

The length of the answer follows from the data length, so I pass only the data length. The answer is two echo digits, the data and the 'P', which makes 3 + data_length characters, with the 'P' at index 2 + data_length. For "MN" that gives 5 characters and index 4, and for "MR" it gives 515 characters and index 514. Both match what the present loops use. The probe relies on the default timeout and crc16 arguments of ascii_ask today, and the shared call passes the same values, 0 and false, explicitly.

The buffer needs some care. ascii_ask puts the answer into the same array that held the request, so the page digits have to be written again before each try. The present loops declare the array inside the loop and fill it each time round. In the shared function the caller owns the array, because it needs the data afterwards, and ascii_put_hex stays inside the loop, so every try still sends a freshly written page number.

Take a probe of page 18, which goes out as "12". An answer "1200P" sets *empty to false, and "12FFP" sets it to true. An answer "1300P" has the wrong echo, so the present code pauses for echo_pause_ms and asks again. An answer "1200X" leads to another try without a pause. Under the new code the first two answers pass both checks and set complete, the third takes the pause, and the fourth goes straight to the next round. After five answers of "1200X" exchange_page returns 0 with complete false, and probe_page turns that into ERR_INVALID_DATA, as it does now.

Mixed failures are where a merge like this can slip, because both kinds of wrong answer share the counter. Suppose an "MR" read gets four wrong echoes and then a fifth answer with the right echo and no 'P'. The present code gives up just that page and returns 0, because the kind of the fifth failure decides. In the opposite order, four missing 'P's and then a wrong echo, it returns ERR_INVALID_DATA. The new loop computes echoed for the current answer and picks the result from it when k reaches the limit, so both orders come out the same.

The order of the limit and the pause also has to hold. Today the fifth wrong echo returns without calling proto_pause. I keep that by testing k against ASCII_PAGE_TRIES before the pause, so there are at most four pauses and no useless wait before an error. A pause that fails still gives ERR_CLOSED whatever code proto_pause itself returns.

With the loop gone, read_text_page is a straight sequence: exchange, give up if incomplete, convert the 256 bytes, stop at a first byte of 0xFF, copy. An incomplete page must leave the image untouched and *empty false, because the reading loop over the pages probably recognises a skipped page by exactly that pair. The TQ251 command set asks for skipped pages to keep the run of empty pages going, so mixing up skipped and empty would be visible there.

The second repetition is in memory_fill. A wholly used memory is stored as boundary 255 and fill 1000 both after the direct probe of page 255 and in the search when m is 255. A wholly empty one is stored as boundary 0 and fill 0 both after the probe of page 0 and when m is 0. A small lambda, settled, next to failed states each pair once and returns 0, so the four sites become plain returns. It takes a bool, so that a call site cannot combine a boundary with the wrong fill.

For example, when b is 0 and page 0 answers empty, the present code writes 0 to *boundary and 0 to *fill and returns 0, and settled(false) does the same. When page 255 holds data, settled(true) writes 255 and 1000. Inside the search the estimate from fill_of is still assigned before the return, and settled then writes over it just as the present assignments do. That estimate has to stay for the other values of m, because a search that breaks off reports it.

I considered folding the binary page reading into the same function and decided against it. Its page number and its answer have a different form, and it probably counts wrong echoes under a rule of its own. Forcing it into exchange_page would need extra parameters that only one caller uses, and that would cost more clarity than it gains.

A test should script the channel and pin down the outcomes that the merge could disturb. For "MN", five missing 'P's give ERR_INVALID_DATA from one probe, without a pause. For "MR", the same five answers give 0 and an untouched page in the image, while five wrong echoes give ERR_INVALID_DATA after four pauses. The two mixed orders deserve a case each. For the search, an empty and a full memory should give the pairs 0 and 0, and 255 and 1000. The signatures of probe_page, read_text_page and memory_fill stay unchanged, so their callers need no change.

@@ -14,28 +14,37 @@
 // Probes of one memory search: a consistent memory needs at most 10.
 constexpr uint32_t kSearchProbes = 64;
 
+// Asks for one text page with up to five tries; d receives the answer. When the tries run out, the
+// last answer decides: 13 for a wrong echo, 0 with *complete false for a missing 'P'.
+int exchange_page(ascii_comm_t *c, const char *command, char *d, uint32_t page, uint32_t data_length,
+                  bool crc16, uint32_t echo_pause_ms, bool *complete) {
+    *complete = false;
+    // The answer is the page echoed in two hex digits, data_length digits of data and a closing
+    // 'P'. Both kinds of wrong answer share the counter k, but only a wrong echo waits before the
+    // next try. A failure of the exchange itself is returned at once.
+    for (uint32_t k = 1;; ++k) {
+        ascii_put_hex(d, page, 2);
+        int rc = ascii_ask(c, command, d, 2, 3 + data_length, 0, crc16);
+        if (rc != 0) return rc;
+        const bool echoed = ascii_hex(d, 2) == page;
+        if (echoed && d[2 + data_length] == 'P') {
+            *complete = true;
+            return 0;
+        }
+        if (k >= ASCII_PAGE_TRIES) return echoed ? 0 : ERR_INVALID_DATA;
+        if (!echoed && proto_pause(c->channel, echo_pause_ms) != 0) return ERR_CLOSED;
+    }
+}
+
 // "MN": whether the page holds data. 13 after five wrong answers.
 int probe_page(ascii_comm_t *c, uint32_t page, uint32_t echo_pause_ms, bool *empty) {
-    // The five-character answer is the page echoed in two hex digits, two digits of page data and
-    // a closing 'P'. Both kinds of wrong answer share the counter k, but only a wrong echo waits
-    // before the next try. A failure of the exchange itself is returned at once.
-    for (uint32_t k = 1;; ++k) {
-        ascii_data_t d;
-        ascii_put_hex(d, page, 2);
-        int rc = ascii_ask(c, "MN", d, 2, 5);
-        if (rc != 0) return rc;
-        if (ascii_hex(d, 2) != page) {
-            if (k >= ASCII_PAGE_TRIES) return ERR_INVALID_DATA;
-            if (proto_pause(c->channel, echo_pause_ms) != 0) return ERR_CLOSED;
-            continue;
-        }
-        if (d[4] != 'P') {
-            if (k >= ASCII_PAGE_TRIES) return ERR_INVALID_DATA;
-            continue;
-        }
-        *empty = ascii_hex(d + 2, 2) == 0xFF;
-        return 0;
-    }
+    ascii_data_t d;
+    bool complete = false;
+    int rc = exchange_page(c, "MN", d, page, 2, false, echo_pause_ms, &complete);
+    if (rc != 0) return rc;
+    if (!complete) return ERR_INVALID_DATA;
+    *empty = ascii_hex(d + 2, 2) == 0xFF;
+    return 0;
 }
 
 // A probe that fails with 13 is made again on the same page, a bounded
@@ -69,6 +78,12 @@
     auto failed = [&](int code) {
         if (code == ERR_INVALID_DATA) return code;
         *boundary = 0xFFFF;
+        return 0;
+    };
+    // The result for a memory that is wholly used or wholly empty.
+    auto settled = [&](bool full) {
+        *boundary = full ? 255 : 0;
+        *fill = full ? 1000 : 0;
         return 0;
     };
     auto probe = [&](uint32_t page) { return probe_again(c, page, echo_pause_ms, &empty); };
@@ -90,18 +105,10 @@
         // a full one.
         if (b == 0) {
             if ((rc = probe(0)) != 0) return failed(rc);
-            if (empty) {
-                *boundary = 0;
-                *fill = 0;
-                return 0;
-            }
+            if (empty) return settled(false);
         }
         if ((rc = probe(255)) != 0) return failed(rc);
-        if (!empty) {
-            *boundary = 255;
-            *fill = 1000;
-            return 0;
-        }
+        if (!empty) return settled(true);
     }
     // Binary search that relies on the used pages being contiguous from page 0. *fill is updated
     // after each probe, so a search that breaks off still leaves an estimate.
@@ -111,19 +118,11 @@
         if (!empty) {
             low = m + 1;
             *fill = fill_of(static_cast<uint32_t>(m + 1));
-            if (m == 255) {
-                *boundary = 255;
-                *fill = 1000;
-                return 0;
-            }
+            if (m == 255) return settled(true);
         } else {
             high = m - 1;
             *fill = fill_of(static_cast<uint32_t>(m));
-            if (m == 0) {
-                *boundary = 0;
-                *fill = 0;
-                return 0;
-            }
+            if (m == 0) return settled(false);
         }
         // The search may end only on a page that holds data. If the last probe was empty, m lies
         // above high, and the midpoint below falls on high, which is probed once more. With page 2
@@ -142,34 +141,23 @@
 // "MR" of one page into image; 0 also when the page is skipped.
 int read_text_page(ascii_comm_t *c, uint32_t page, uint32_t echo_pause_ms, uint8_t *image, bool *empty) {
     *empty = false;
-    // The answer has 515 characters: two digits of page echo, 512 digits of data and a closing
-    // 'P'. When the tries run out, a wrong echo is an error that ends the whole reading, while a
+    // When the tries run out, a wrong echo is an error that ends the whole reading, while a
     // missing 'P' gives up just this page.
-    for (uint32_t k = 1;; ++k) {
-        ascii_data_t d;
-        ascii_put_hex(d, page, 2);
-        int rc = ascii_ask(c, "MR", d, 2, 3 + 2 * ASCII_TEXT_PAGE_SIZE, 0, true);
-        if (rc != 0) return rc;
-        if (ascii_hex(d, 2) != page) {
-            if (k >= ASCII_PAGE_TRIES) return ERR_INVALID_DATA;
-            if (proto_pause(c->channel, echo_pause_ms) != 0) return ERR_CLOSED;
-            continue;
-        }
-        if (d[2 + 2 * ASCII_TEXT_PAGE_SIZE] != 'P') {
-            if (k >= ASCII_PAGE_TRIES) return 0;  // skipped: stays 0xFF
-            continue;
-        }
-        uint8_t bytes[ASCII_TEXT_PAGE_SIZE];
-        for (uint32_t i = 0; i < ASCII_TEXT_PAGE_SIZE; ++i) bytes[i] = ascii_hex2(d + 2 + 2 * i);
-        // The first byte alone decides that a page is empty. Nothing is copied then, so the image
-        // keeps the 0xFF fill the caller gave it.
-        if (bytes[0] == 0xFF) {
-            *empty = true;
-            return 0;
-        }
-        memcpy(image + page * ASCII_TEXT_PAGE_SIZE, bytes, ASCII_TEXT_PAGE_SIZE);
+    ascii_data_t d;
+    bool complete = false;
+    int rc = exchange_page(c, "MR", d, page, 2 * ASCII_TEXT_PAGE_SIZE, true, echo_pause_ms, &complete);
+    if (rc != 0) return rc;
+    if (!complete) return 0;  // skipped: stays 0xFF
+    uint8_t bytes[ASCII_TEXT_PAGE_SIZE];
+    for (uint32_t i = 0; i < ASCII_TEXT_PAGE_SIZE; ++i) bytes[i] = ascii_hex2(d + 2 + 2 * i);
+    // The first byte alone decides that a page is empty. Nothing is copied then, so the image
+    // keeps the 0xFF fill the caller gave it.
+    if (bytes[0] == 0xFF) {
+        *empty = true;
         return 0;
     }
+    memcpy(image + page * ASCII_TEXT_PAGE_SIZE, bytes, ASCII_TEXT_PAGE_SIZE);
+    return 0;
 }
 
 }  // namespace
